The log file is always cut to its newest 10000 lines, and that number is fixed in the program. Somebody who imports a lot loses history they may still want, and somebody who wants a short log cannot have one. Let the user set the number by hand in `Tesk.ini`, as `MaxLogLines` under `[General]`, with 0 meaning that the log is not cut. Without the key, or with an empty value, the limit stays at 10000 and the key is not added to the file. A value that is not a whole number from 0 up should be noted in the log, and 10000 used.

The limit today is `MaxLogLines`, a `constexpr int` of 10000. `MergedLog` collects the lines for the log file, and when `Cut` is true and there are more than 10000 of them, it erases from the front until 10000 are left. Nothing the user can reach influences that number. The lines cut away are the oldest ones, and once the shortened text has replaced the file they are gone, so a fixed limit costs history to anyone who wants to keep more.

The settings file is the natural place for the choice, because the `[General]` section already holds options of this sort, such as `WatchClipboard` and `PlaySounds`. A menu item would need a control and its wording in other files, which is too much for a number that people set once. I therefore turn `MaxLogLines` into a variable that starts at a new constant, `DefaultMaxLogLines`, still 10000. The code that cuts keeps using the same name.

How the key is read matters. The neighbouring reads go through `TMyIniFile`, which probably writes a missing key back with its default. That would put a new line into the settings file of every user who never asked for the option. The migration of old filters, just below the place where I read the key, says that its keys are only looked for and never written back. I follow that with the qualified `TIniFile::ReadString` and an empty default. I also do not save the value, since nothing in the program changes it; a number typed by hand should simply stay in the file.

I read the value as text instead of as an integer, because I want to tell a missing key from a bad one. `TakeMaxLogLines` first resets the limit to the default, so loading the settings a second time in the same process does not carry over an earlier number. Empty text then leaves the default and returns true. Otherwise `std::from_chars` must consume the whole text and give a number that is not negative; if it does not, the function returns false and the default stands. A number too large for an `int` is refused in the same way, because `from_chars` reports it as out of range.

A refused value should not pass silently, or the user would believe that the setting works. It should not stop the start either. I report it with `LogLine`, giving the key, the value as written, the settings file and the number used instead. `LogLine` keeps a line back until the log file is in the pane, so reporting this early in the load is safe.

Zero needs its own condition. With the present expression, a limit of 0 would make any non-empty log longer than the limit and erase every line, which is the worst possible reading of that number. `MergedLog` therefore cuts only when `MaxLogLines` is greater than 0, and 0 means that the log is kept whole. When `Cut` is false nothing is cut, exactly as now.

Take 12500 merged lines with `Cut` true. Today the oldest 2500 are erased and 10000 remain, whatever the settings file says. With `MaxLogLines=50000`, or with 0, all 12500 remain, and with `MaxLogLines=500` only the newest 500 do. With `MaxLogLines=10k`, `from_chars` reads 10 and stops at the `k`, so the text is refused, the log gets one error line and the limit is 10000. Without the key the result is the same 10000 lines as today.

A test should start with a small limit, close the window and check that the newest lines are the ones left in the file. Others should cover 0 with more than 10000 lines, a refused text such as `10k` or `-1` with its log line, and a settings file without the key, which must not gain it. It is also worth starting twice in one process, first with a limit and then without one, to pin down the reset to the default.

@@ -4,6 +4,7 @@
 // the database of the active group, the caption and status text, the date
 // display format, the wheel hook and the application's exception event.
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,8 +42,24 @@
 constexpr const char* DefaultConnectionString =
     "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%s;Persist Security Info=False";
 constexpr const char* MonthFirstDateFormat = "m\"/\"d\"/\"yyyy";
-// The log file keeps the newest lines only.
-constexpr int MaxLogLines = 10000;
+// The log file keeps the newest lines only: this many, unless the settings
+// file names another number ([General] MaxLogLines); 0 keeps every line.
+constexpr int DefaultMaxLogLines = 10000;
+int MaxLogLines = DefaultMaxLogLines;
+
+// Takes MaxLogLines from the settings file's text. Empty text (no such key)
+// gives the default; so does a text that is not a whole number from 0 up, and
+// the answer is then false.
+bool TakeMaxLogLines(const AnsiString& Text) {
+    MaxLogLines = DefaultMaxLogLines;
+    if (Text.empty()) return true;
+    int count = 0;
+    const char* end = Text.c_str() + Text.size();
+    const auto [last, error] = std::from_chars(Text.c_str(), end, count);
+    if (error != std::errc() || last != end || count < 0) return false;
+    MaxLogLines = count;
+    return true;
+}
 
 AnsiString SettingsPath() { return ProgramFolder() + SettingsFile; }
 
@@ -178,7 +195,8 @@
     for (AnsiString& line : LinesAddedElsewhere(LogFileLines, InFile)) lines.push_back(std::move(line));
     for (int i = keepsKnown ? static_cast<int>(LogFileLines.size()) : 0; i < pane->Count(); ++i)
         lines.push_back(pane->Strings(i));
-    if (Cut && lines.size() > static_cast<size_t>(MaxLogLines))
+    // A limit of 0 is none: the log is kept whole.
+    if (Cut && MaxLogLines > 0 && lines.size() > static_cast<size_t>(MaxLogLines))
         lines.erase(lines.begin(), lines.end() - MaxLogLines);
     return lines;
 }
@@ -544,6 +562,15 @@
     AutoCopyReportToClipboard = ini.ReadBool("General", "AutoCopyReportToClipboard", true);
     mnuWatchClipboard->SetChecked(ini.ReadBool("General", "WatchClipboard", true));
     mnuPlaySounds->SetChecked(ini.ReadBool("General", "PlaySounds", true));
+
+    // The length of the log is set by hand only: the key is looked for, never
+    // written back, and a value that is no number of lines is told in the log.
+    const AnsiString maxLogLines = ini.TIniFile::ReadString("General", "MaxLogLines", "");
+    if (!TakeMaxLogLines(maxLogLines)) {
+        const AnsiString used = std::to_string(DefaultMaxLogLines);
+        LogLine(Format("%s - Error: [General] MaxLogLines=%s in %s is not a whole number from 0 up; %s is used",
+                       {LogTimeStamp(), maxLogLines, AnsiString(SettingsFile), used}));
+    }
 
     // Saved filters of older versions move into "Filter". Their keys are
     // only looked for, never written back: a file without them is left alone.
